Line and Shape repaint more than they need to. Assigning an end point or a border width that the element already has still repaints its whole box, together with whatever lies below it. Changing a Shape's border width repaints the empty interior too, and a Shape strokes its outline even when only its interior needs repainting. These elements are transparent and lie over other content, so the cost falls on that content as well. Please limit the repainting to what can look different, while geometry, reported values and painted pixels stay as they are.

Both elements are painted by DrawnWidget, which is transparent by default. An update() on it therefore makes Qt repaint what lies below the same area first and the widget afterwards. The cost of an unnecessary repaint is the whole box with its underlying content, not just one stroke.

There are three sources of waste. setLineEnd stores the point and calls placeLine, which ends in an unconditional update(), even if the stored point is equal to the old one. setPenWidth does the same for an unchanged width, and for a line it asks for the repaint twice, once inside placeLine and once directly. For a shape, it invalidates the full rectangle although only a band along the edges carries any ink. Finally, paintEvent ignores its event and always strokes the outline, even if the exposed area lies entirely inside the frame.

The obvious shortcut for setters is to return early when the value is the same, but that would change behaviour. A fresh line has both ends at (0, 0), and assigning 0 to X1 places its widget at -1, -1 with a size of 3 by 3. Likewise, Control offers Move and setLeft, and after such a call, assigning the same coordinate again puts the box back around the end points. Therefore the setters still have to go through placeLine. It receives a flag that says whether the stroke itself changed, and it stops only if the flag is false and the computed box already equals geometry().

Take a line from (5, 80) to (45, 90) with a pen width of 1. placeLine computes left 4, top 79, right 46 and bottom 91, so the box is 43 by 13 pixels. Today, calling setX2(45) again leaves that box in place and still invalidates all of it. With the flag, the old and new points are equal, the box matches, and nothing is invalidated. If the widget was moved elsewhere in the meantime, the box differs, so it is placed and repainted as before.

The comparison of points needs care. QPointF's equality operator is fuzzy, so a tiny but real movement could count as no change and leave the old stroke on the screen. I compare x and y separately as plain numbers instead. The coordinates kept in ends come from float values, so the conversion back to float for an absent coordinate loses nothing and cannot produce a false difference.

For a shape, I want a single description of where the ink can be and use it for both invalidation and painting. The pen is inset by half its width, so the stroke fills a band of penWidth pixels just inside the bounds. I add one pixel to that band, because a half-pixel inset can be rounded either way without antialiasing. The region is the widget's rectangle minus the inner rectangle that remains. If the band leaves no inner rectangle, the subtraction removes nothing and the whole widget counts. Capping the width at the larger side of the widget keeps the arithmetic safe for a very large pen width.

A shape of 100 by 60 pixels whose width goes from 3 to 12 shows the gain. Today all 6000 pixels are invalidated. With the band for width 12, which is 13 pixels deep, the inner 74 by 34 pixels stay untouched and 3484 pixels are repainted. The bands for all widths start at the same outer edge, so the band for the larger of the two widths also covers the other one. This matters when the frame becomes thinner, because the old ink has to be cleared.

The check in paintEvent helps when something inside the frame repaints by itself, which is probably the common case for a frame around a caption. With a width of 3 on the same shape, the band is 4 pixels deep, and an exposed area of 40 by 15 pixels at (20, 20) does not touch it. Today the rectangle is stroked and clipped away completely. Afterwards the method returns before it constructs a QPainter. I test against the event's region rather than its bounding rectangle, since two separate interior areas can have a bounding rectangle that reaches the band.

I leave painting as it is for lines. Their box already fits closely around the end points, and a band test for a sloping line would need more geometry than it probably saves. I also considered postponing placement until all four coordinates are set, but Left and Width read between two setters would then probably report an outdated box.

Tests should pin down that re-assigning a coordinate after a Move still restores the line's box, and that setting 0 on a fresh line still places it. A rendered shape should look the same after its width grows and after it shrinks. Counting paint events on a shape with an unchanged width, including 0 on a width of 1, would cover the saving itself.

@@ -7,7 +7,9 @@
  */
 #include "lines.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -32,19 +34,37 @@
     // Worked example: ends (10.5, 20) and (30, 5.2) with pen width 2 give left floor(10.5)-2 = 8,
     // top floor(5.2)-2 = 3, right ceil(30)+2 = 32 and bottom ceil(20)+2 = 22, so the geometry is
     // 8, 3, 25 by 20.
-    void placeLine() {
+    //
+    // strokeChanged says whether the ends or the pen width differ from before. Without such a
+    // change the widget is repainted only if it has to move back to its box.
+    void placeLine(bool strokeChanged) {
         const int margin = penWidth;
         const int left = static_cast<int>(std::floor(std::min(ends.x1(), ends.x2()))) - margin;
         const int top = static_cast<int>(std::floor(std::min(ends.y1(), ends.y2()))) - margin;
         const int right = static_cast<int>(std::ceil(std::max(ends.x1(), ends.x2()))) + margin;
         const int bottom = static_cast<int>(std::ceil(std::max(ends.y1(), ends.y2()))) + margin;
         // The +1 is needed because the right and bottom columns lie inside the box.
-        setGeometry(left, top, right - left + 1, bottom - top + 1);
+        const QRect box(left, top, right - left + 1, bottom - top + 1);
+        if (!strokeChanged && box == geometry()) return;
+        setGeometry(box);
         update();
     }
 
+    // The part of the widget that a rectangle drawn with this pen width can touch: a band along
+    // the edges, one pixel deeper than the pen because half pixels may round inwards. A 100 by 60
+    // widget with width 3 leaves out the inner 92 by 52 pixels; a band that leaves no inner
+    // rectangle gives the whole widget.
+    QRegion frameRegion(int width) const {
+        // No band needs to be deeper than the widget, and the limit keeps the sum in range.
+        const int depth = std::min(width, std::max(rect().width(), rect().height())) + 1;
+        return QRegion(rect()).subtracted(QRegion(rect().adjusted(depth, depth, -depth, -depth)));
+    }
+
 protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* event) override {
+        // Content inside the frame repaints this widget along with itself; there is nothing to
+        // draw unless the exposed part reaches the frame.
+        if (outline && !frameRegion(penWidth).intersects(event->region())) return;
         QPainter painter(this);
         QPen pen(palette().color(QPalette::WindowText), penWidth);
         // Miter joins keep the rectangle's corners square.
@@ -84,17 +104,26 @@
     DrawnWidget* widget = drawn(impl);
     if (!widget) return;
     const QPointF old = (widget->ends.*get)();
-    (widget->ends.*set)(QPointF(x.value_or(static_cast<float>(old.x())), y.value_or(static_cast<float>(old.y()))));
-    widget->placeLine();
+    const QPointF next(x.value_or(static_cast<float>(old.x())), y.value_or(static_cast<float>(old.y())));
+    (widget->ends.*set)(next);
+    // Compared by coordinate, because QPointF's own operators treat nearly equal points as equal.
+    widget->placeLine(next.x() != old.x() || next.y() != old.y());
 }
 
 void setPenWidth(const Control::Impl& impl, int width) {
     DrawnWidget* widget = drawn(impl);
     if (!widget) return;
+    const int old = widget->penWidth;
     widget->penWidth = std::max(width, 1);
+    const bool changed = widget->penWidth != old;
     // Only a line's box depends on the pen width, through its margin; a shape is just repainted.
-    if (!widget->outline) widget->placeLine();
-    widget->update();
+    if (!widget->outline) {
+        widget->placeLine(changed);
+    } else if (changed) {
+        // The frame of the wider pen covers that of the narrower one, so this both clears the old
+        // frame and shows the new one; the interior stays as it is.
+        widget->update(widget->frameRegion(std::max(old, widget->penWidth)));
+    }
 }
 
 }  // namespace
